`setzeOrdner` in `LaufwerkOrdnerWahl` does too much in one body. It works out the way from the drive's root down to the open folder, and it spells out twice how a list entry is built: the indentation of two blanks per level and the folder path kept under `Qt::UserRole`. The two versions have to agree, and nothing ensures that they do. Please give the way and the list entry one definition each, so that `setzeOrdner` reads as the sequence of its steps. Labels, indentation, stored paths, entry order, selection and the emitted signal must stay as they are.

After clearing `m_liste`, `setzeOrdner` does two jobs at different levels of detail. First it climbs from `m_ordner` to `wurzel` and collects the steps in `weg`. Then it fills the list in two loops, one over `weg` and one over the subfolders in `unter`. Both loops build a `QListWidgetItem` from `tiefe * 2` blanks plus a name, and both store a path under `Qt::UserRole`. The repeated part is small, but it is a convention: if someone changes the indent or the role in one loop and forgets the other, the lower part of the list no longer matches the upper part.

The climb is the harder piece to read. The loop header holds a start value, a `startsWith` test and a parent computation, the body prepends, and a separate break handles the root. Four lines of comment precede or accompany this, in the middle of code that is otherwise about the widget. The climb depends only on two strings, the root and the folder, so it can be understood apart from the list.

I therefore want two free functions in the anonymous namespace. `wegVon` takes the root and the folder and returns the steps from the root downwards. `eintragen` appends one folder to a list, given its depth, its name and its path. Private members would be the other obvious form, but they would need declarations in the class, and neither function needs anything of the object beyond what it can be handed. The namespace already holds `mitSchraegstrich` through a using declaration, so the climb can keep its expression unchanged.

I considered going further and merging both loops into one over a combined list of names and paths. That would blur a real difference: the depth grows with each step of the way, while all subfolders share one depth. The current row is also set between the two loops, when the open folder is still the last entry. Two short loops that call the same function keep this order plain, and `setCurrentRow(m_liste->count() - 1)` stays where it is.

Take the folder `/home/x/` under the root `/`, with one subfolder `Bilder`. Today the climb visits `/home/x/`, `/home/` and `/`, and prepending turns them round. The list gets `/` without blanks, `home` after two and `x` after four, and `tiefe` ends at 3, so `Bilder` follows after six blanks with the path `/home/x/Bilder/`. With the new functions `wegVon` returns the same three strings in the same order, `tiefe++` passes 0, 1 and 2 and leaves 3, and `eintragen` produces the same four labels and paths.

Two less common inputs need the same care. If the open folder is the root itself, say `/media/stick/`, the loop breaks after its first step. The single entry is labelled with the whole root because `o == wurzel`, and the subfolders are indented by two blanks, before and after. If the folder does not start with the root, the loop body never runs and `weg` is empty. The subfolders then begin without blanks, and the row passed to `setCurrentRow` is -1. `wegVon` returns an empty list in that case, and I will say so in its comment.

The break must move along with the loop. The parent of `/` is not a shorter path, so a climb that reaches `/` has to stop there explicitly. The comments move too: the example of the steps belongs at `wegVon`, written in the order it returns them, and the rule of two blanks per level belongs at `eintragen`. Several windows open a folder through `setzeOrdner` and use its result, and its signature and return values are unaffected.

A test should pin down what the user gets rather than the new functions, which are local to this source file. With a fixed drive table and a temporary folder tree, it can open a nested folder and compare the text and `Qt::UserRole` value of each row, the current row and the argument of `ordnerGewechselt`. A second case that opens the drive's root covers the early break. Both should pass before and after the change.

@@ -21,6 +21,28 @@
 {
     const QFileInfo i(ordner);
     return i.isDir() && i.isReadable() && i.isExecutable();
+}
+
+// The folders from the root down to the given one, each with a trailing "/": for "/home/x/" under
+// the root "/" these are "/", "/home/" and "/home/x/". Empty when the folder is not under the root.
+QStringList wegVon(const QString& wurzel, const QString& ordner)
+{
+    QStringList weg;
+    // Climbs from the folder, so each step goes to the front. The break is needed because "/" has
+    // no parent.
+    for (QString o = ordner; o.startsWith(wurzel); o = mitSchraegstrich(QFileInfo(o.chopped(1)).path())) {
+        weg.prepend(o);
+        if (o == wurzel || o == QLatin1String("/"))
+            break;
+    }
+    return weg;
+}
+
+// Appends a folder to the list, indented by two blanks per level, and keeps its path in the entry.
+void eintragen(QListWidget* liste, int tiefe, const QString& name, const QString& pfad)
+{
+    auto* e = new QListWidgetItem(QString(tiefe * 2, QLatin1Char(' ')) + name, liste);
+    e->setData(Qt::UserRole, pfad);
 }
 } // namespace
 
@@ -71,30 +93,16 @@
 
     m_liste->clear();
     // The way down from the drive's root, then the folders below the open one.
-    QStringList weg;
-    // For "/home/x/" under the root "/" the steps are "/home/x/", "/home/" and "/"; prepending
-    // turns them round, and they are indented by 4, 2 and 0 blanks. The break is needed because
-    // "/" has no parent.
-    for (QString o = m_ordner; o.startsWith(wurzel); o = mitSchraegstrich(QFileInfo(o.chopped(1)).path())) {
-        weg.prepend(o);
-        if (o == wurzel || o == QLatin1String("/"))
-            break;
-    }
+    const QStringList weg = wegVon(wurzel, m_ordner);
     int tiefe = 0;
-    for (const QString& o : weg) {
-        const QString name = o == wurzel ? o : QFileInfo(o.chopped(1)).fileName();
-        auto* e = new QListWidgetItem(QString(tiefe * 2, QLatin1Char(' ')) + name, m_liste);
-        e->setData(Qt::UserRole, o);
-        ++tiefe;
-    }
+    for (const QString& o : weg)
+        eintragen(m_liste, tiefe++, o == wurzel ? o : QFileInfo(o.chopped(1)).fileName(), o);
     // Selects the open folder, which is the last entry only until its subfolders are added.
     m_liste->setCurrentRow(m_liste->count() - 1);
     const QStringList unter =
         QDir(m_ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& u : unter) {
-        auto* e = new QListWidgetItem(QString(tiefe * 2, QLatin1Char(' ')) + u, m_liste);
-        e->setData(Qt::UserRole, m_ordner + u + QLatin1Char('/'));
-    }
+    for (const QString& u : unter)
+        eintragen(m_liste, tiefe, u, m_ordner + u + QLatin1Char('/'));
     emit ordnerGewechselt(m_ordner);
     return true;
 }
